Undoing a month's run reads the database twice for every record the run made, so on a database server the undo of a large payroll spends most of its transaction on round trips. It also leaves time for another desk to change a record between its check and its deletion, which makes the entire undo fail instead of keeping that one record. Undo should read the run in a small, fixed number of queries. On a server, the records it checks should stay as read until it finishes, and a simultaneous second undo should get the usual "already undone" refusal. Otherwise, results and messages stay the same.

undoMonthRun does its work inside one transaction. It reads the run's row in q_runs, then the keys and serials in q_runrecords, and then goes through those records one at a time. For each record it calls store.readRow for the current cells and sends another query to q_changes for the values the run wrote. Only then can it decide whether the record is still as the run left it.

The cost grows with the payroll. For a run of 300 records the present code makes one read of q_runs, one of q_runrecords and 300 times two further reads, so 602 reads before the writes are counted. Against a local file that is tolerable. Against a database server each read is probably at least one round trip, and all of them happen while the transaction is open.

The second weakness is the gap between looking and deleting. On a server nothing in the loop holds the record that readRow returned. If another desk saves a new m_u1 after the read, deleteRow receives an original that no longer matches, and the store's contract is to refuse that with RowConflictError. The exception leaves the transaction body, so every deletion made so far is rolled back. The clerk gets a failed undo, although the rule in this function is to keep a changed record and report its serial.

The same gap exists one level up. Two desks undoing the same run can both read an empty q_undone and both go on. The later one then meets a conflict somewhere in its writes, instead of the message that says when the run was undone. A file does not have this problem: the comment on lockMonth says that SQLite's BEGIN IMMEDIATE already serialises writers there.

Both weaknesses come from how the reads are arranged, so I solve them together. I read the whole run first, in one query per table, and on a server I let the queries on q_runs and m_money lock the rows they return. After that the loop only decides and writes. The reads come to four whatever the size of the run: q_runs, q_runrecords, m_money and q_changes.

I considered catching RowConflictError around deleteRow and adding the serial to out.kept. That would cover the one race, but it would keep the 600 reads, and it relies on the transaction staying usable after a refused write, which I would have to check for the server store. Locking the rows before judging them is simpler to reason about. An advisory lock like the one lockMonth takes would not help with edits either, because a desk saving a single pay record probably never asks for it.

For the locks I append FOR UPDATE OF with the table's alias, and only when the dialect is StoreDialect::Server. The records query has to be an inner join from m_money to q_runrecords, since PostgreSQL refuses to lock the nullable side of an outer join. A record that is gone therefore returns no row, and its exists flag stays false. I keep the key list as a separate first query, so deleted records still have an entry and the loop still runs in q_key order.

The order of the reads matters. The m_money rows are locked before q_changes is read, so a save that commits while undo waits for the lock is seen in the cells that come back. This assumes that each statement sees what was committed before it started, and the month lock for new runs depends on the same thing. A save that arrives after the lock waits until undo ends, and then finds the row either deleted or untouched by undo.

The q_changes query needs some care. At present the insert changes that count are those with a q_sn above the last delete of the same key, found by a subquery for each key. Copying that subquery into a joined query would make it correlated, and it could then be evaluated for every change row. Instead I fetch both insert and delete changes ordered by q_sn, and clear what has been collected for a key whenever a delete comes by. What remains at the end is exactly the inserts after the last delete.

A reused key shows that the meaning is kept. Suppose the run made key 41 with serial 26020007, the record was deleted by hand, and a new record received key 41 with serial 26020031. Under the present lines the subquery skips the first inserts, the stored m_sn is 26020031, the comparison with 26020007 fails, and 26020007 goes into out.kept. Under the new lines the delete clears the first inserts, the second ones are collected, and the same serial comparison gives the same entry in out.kept.

For the race, take three records, where another desk changes m_u1 of the second from 30000 to 31000 just after undo has read it. Today deleteRow refuses that record and the undo removes nothing. With the rows locked, the save either commits first, giving removed 2 and the second serial in kept, or it waits. If it waits, undo removes all three, and the other desk's save then finds its record gone.

The comparison itself does not change. A record counts as untouched only when it exists, its m_sn is the run's serial, and changeText of every cell equals the value recorded at insert. A null cell has no insert change, so an invalid QVariant is compared with the invalid default of QHash::value, as now. The cells that were read still go to deleteRow as the original and to recordChange as the before values.

One assumption needs checking. The cells now come through run::query instead of readRow, so both must deliver a date or a double in the same form; otherwise untouched records would be kept. Both pass RawValue through run::value, so this probably holds, but a server test should confirm it. The row key also differs by store: it is rowid in a file, and serverRowKey names it on a server. The window and the command-line tool call undoMonthRun with the same arguments and read the same UndoneRun.

Tests should pin the outcomes in one run that mixes an untouched record, an edited one, a deleted one and a reused key: the count in removed, the serials in kept in key order, and the delete changes written. A store wrapper that counts reads can show that the number is the same for two records and for two hundred. On a server, two connections should show that an edit committed while undo waits is kept, and that the later of two undos is refused with the time of the first.

@@ -22,8 +22,8 @@
 // Local wall-clock time as text; it stamps a run's q_when and, on undo, its q_undone.
 QString now() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 
-// Names in moneyColumns() order; cellsOf, the inserts and the change records all index cells by
-// this order.
+// Names in moneyColumns() order; cellsOf, the inserts, the change records and the cells undo reads
+// back all index by this order.
 QStringList moneyColumnNames()
 {
     QStringList names;
@@ -51,6 +51,37 @@
     return cells;
 }
 
+// One record a run made, as undo judges it: what q_runrecords names, what m_money holds now and
+// what the run wrote.
+struct RunRecord {
+    qint64 key = 0;
+    QString serial;
+    bool exists = false;              // whether m_money still has a row of that key
+    std::vector<QVariant> stored;     // that row's cells in moneyColumns() order; empty without one
+    QHash<QString, QVariant> written; // change text by column, from the insert changes
+
+    // Only a record still there with the run's serial can match; each column's current value, as
+    // change text, must then equal what was written.
+    bool untouched(const QStringList& columns) const
+    {
+        if (!exists || stored[size_t(columns.indexOf(QStringLiteral("m_sn")))].toString() != serial)
+            return false;
+        for (size_t c = 0; c < stored.size(); ++c)
+            if (changeText(stored[c]) != written.value(columns[int(c)]))
+                return false;
+        return true;
+    }
+
+    // The stored cells as deleteRow checks them.
+    std::vector<ColumnValue> original(const QStringList& columns) const
+    {
+        std::vector<ColumnValue> values;
+        for (size_t c = 0; c < stored.size(); ++c)
+            values.push_back({columns[int(c)], stored[c]});
+        return values;
+    }
+};
+
 // Serialises runs of one month on a server until the transaction ends: the second clerk's run
 // reads the month after the first's is stored. SQLite's BEGIN IMMEDIATE does as much for a file.
 void lockMonth(StoreConnection& store, const QDate& month)
@@ -62,6 +93,79 @@
     // take other keys.
     run::query(store, QStringLiteral("SELECT pg_advisory_xact_lock(hashtext(:key))::text"),
                {{QStringLiteral("key"), QStringLiteral("quorvel new-month ") + monthText(month)}}, [](const RawValue*) {});
+}
+
+// The end of a query whose rows of the table of that alias must stay as read until the transaction
+// ends: a row lock on a server, nothing for a file, which has one writer at a time anyway.
+QString heldRows(const StoreConnection& store, const char* alias)
+{
+    if (store.dialect() != StoreDialect::Server)
+        return {};
+    return QStringLiteral(" FOR UPDATE OF ") + QLatin1String(alias);
+}
+
+// Refuses a run that does not exist or was undone. On a server a second undo of the same run waits
+// here for the first, then reads the time that one stamped.
+void holdOpenRun(StoreConnection& store, qint64 runId)
+{
+    // found tells a missing run apart from one found with an empty q_undone.
+    bool found = false;
+    QString undone;
+    run::query(store, QStringLiteral("SELECT r.q_undone FROM q_runs r WHERE r.q_run = :run") + heldRows(store, "r"),
+               {{QStringLiteral("run"), QString::number(runId)}}, [&](const RawValue* v) {
+                   found = true;
+                   undone = run::text(v[0]);
+               });
+    if (!found)
+        throw DataError(QStringLiteral("找不到第 %1 次開立；請用開立時顯示的編號").arg(runId));
+    if (!undone.isEmpty())
+        throw DataError(QStringLiteral("第 %1 次開立已在 %2 復原過").arg(runId).arg(undone));
+}
+
+// The records of a run by key, read with one query per table however many there are.
+std::vector<RunRecord> readRunRecords(StoreConnection& store, qint64 runId, const QStringList& columns)
+{
+    const run::Params params = {{QStringLiteral("run"), QString::number(runId)}};
+    std::vector<RunRecord> records;
+    QHash<qint64, size_t> at;
+    run::query(store, QStringLiteral("SELECT q_key, q_serial FROM q_runrecords WHERE q_run = :run ORDER BY q_key"), params,
+               [&](const RawValue* v) {
+                   const qint64 key = run::value(v[0]).toLongLong();
+                   at.insert(key, records.size());
+                   records.emplace_back();
+                   records.back().key = key;
+                   records.back().serial = run::text(v[1]);
+               });
+    // The queries below join q_runrecords on the same run, so every key they give is in at.
+    const auto recordOf = [&](const RawValue& key) -> RunRecord& { return records[at.value(run::value(key).toLongLong())]; };
+
+    // The rows as stored now, held before the changes are read; a deleted one gives no row.
+    const QString rowKey = store.dialect() == StoreDialect::Server ? serverRowKey(kMoney) : QStringLiteral("rowid");
+    const QString cells = QStringLiteral("m.") + columns.join(QStringLiteral(", m."));
+    run::query(store,
+               QStringLiteral("SELECT m.%1, %2 FROM m_money m JOIN q_runrecords r ON r.q_key = m.%1"
+                              " WHERE r.q_run = :run ORDER BY m.%1").arg(rowKey, cells) + heldRows(store, "m"),
+               params, [&](const RawValue* v) {
+                   RunRecord& record = recordOf(v[0]);
+                   record.exists = true;
+                   for (int c = 0; c < int(columns.size()); ++c)
+                       record.stored.push_back(run::value(v[c + 1]));
+               });
+
+    // In the order they were logged: a delete drops what was inserted under the key before it, so
+    // the inserts after the last delete of a row of that key remain.
+    run::query(store,
+               QStringLiteral("SELECT c.q_key, c.q_action, c.q_column, c.q_new FROM q_changes c"
+                              " JOIN q_runrecords r ON r.q_key = c.q_key WHERE r.q_run = :run AND c.q_table = 'm_money'"
+                              " AND c.q_action IN ('insert', 'delete') ORDER BY c.q_sn"),
+               params, [&](const RawValue* v) {
+                   RunRecord& record = recordOf(v[0]);
+                   if (run::text(v[1]) == QStringLiteral("delete"))
+                       record.written.clear();
+                   else
+                       record.written.insert(run::text(v[2]), run::value(v[3]));
+               });
+    return records;
 }
 
 } // namespace
@@ -157,8 +261,9 @@
     return out;
 }
 
-// In one transaction, deletes the run's records still exactly as written, keeps and reports those
-// changed since, skips those already deleted, and stamps the run as undone.
+// In one transaction, reads the run's records at once (held on a server, so that none changes
+// between its check and its delete), deletes those still exactly as written, keeps and reports
+// those changed since, skips those already deleted, and stamps the run as undone.
 UndoneRun undoMonthRun(StoreConnection& store, qint64 runId)
 {
     if (store.isReadOnly())
@@ -172,78 +277,22 @@
     UndoneRun out;
     store.transaction([&] {
         out = UndoneRun();
-        const QString id = QString::number(runId);
-        bool found = false;
-        QString undone;
-        // found tells a missing run apart from one found with an empty q_undone.
-        run::query(store, QStringLiteral("SELECT q_undone FROM q_runs WHERE q_run = :run"), {{QStringLiteral("run"), id}},
-                   [&](const RawValue* v) {
-                       found = true;
-                       undone = run::text(v[0]);
-                   });
-        if (!found)
-            throw DataError(QStringLiteral("找不到第 %1 次開立；請用開立時顯示的編號").arg(runId));
         // A run already undone holds the time stamped at its undo, so undoing twice is refused.
-        if (!undone.isEmpty())
-            throw DataError(QStringLiteral("第 %1 次開立已在 %2 復原過").arg(runId).arg(undone));
-
-        struct Made {
-            qint64 key;
-            QString serial;
-        };
-        std::vector<Made> made;
-        run::query(store, QStringLiteral("SELECT q_key, q_serial FROM q_runrecords WHERE q_run = :run ORDER BY q_key"),
-                   {{QStringLiteral("run"), id}}, [&](const RawValue* v) { made.push_back({run::value(v[0]).toLongLong(), run::text(v[1])}); });
-
-        for (const Made& m : made) {
-            // The record as stored now, by column name.
-            QHash<QString, QVariant> current;
-            bool exists = false;
-            struct Sink : ResultSink {
-                std::vector<StoreColumn> cols;
-                std::function<void(const RawValue*)> take;
-                // The store reports columns before rows, so take can map each value to its
-                // lowercased column name.
-                void columns(const std::vector<StoreColumn>& c) override { cols = c; }
-                void row(qint64, const RawValue* v) override { take(v); }
-            } sink;
-            sink.take = [&](const RawValue* v) {
-                exists = true;
-                for (size_t c = 0; c < sink.cols.size(); ++c)
-                    current.insert(sink.cols[c].name.toLower(), run::value(v[c]));
-            };
-            store.readRow(kMoney, m.key, sink);
-            // What the run wrote: its change rows, after the last delete of a row of that key.
-            QHash<QString, QVariant> written;
-            // coalesce gives 0 when the key was never deleted, so all its insert changes count.
-            run::query(store,
-                       QStringLiteral("SELECT q_column, q_new FROM q_changes WHERE q_table = 'm_money' AND q_action = 'insert' AND q_key = :key"
-                                      " AND q_sn > coalesce((SELECT max(d.q_sn) FROM q_changes d WHERE d.q_table = 'm_money' AND d.q_key = :key"
-                                      " AND d.q_action = 'delete'), 0)"),
-                       {{QStringLiteral("key"), QString::number(m.key)}},
-                       [&](const RawValue* v) { written.insert(run::text(v[0]), run::value(v[1])); });
-            // Only a record still there with the run's serial can match; each column's current
-            // value, as change text, must then equal what was written.
-            bool same = exists && current.value(QStringLiteral("m_sn")).toString() == m.serial;
-            std::vector<QVariant> before;
-            std::vector<ColumnValue> original;
-            for (const QString& c : columns) {
-                const QVariant now = current.value(c);
-                same = same && changeText(now) == written.value(c);
-                before.push_back(now);
-                original.push_back({c, now});
-            }
-            if (!exists)
+        holdOpenRun(store, runId);
+
+        const std::vector<RunRecord> records = readRunRecords(store, runId, columns);
+        for (const RunRecord& r : records) {
+            if (!r.exists)
                 continue; // deleted since: nothing to take back
             // Changed since the run: left in place and reported by serial.
-            if (!same) {
-                out.kept << m.serial;
+            if (!r.untouched(columns)) {
+                out.kept << r.serial;
                 continue;
             }
-            // The values just read go in as the row's original, and the delete change keeps them
+            // The cells read above go in as the row's original, and the delete change keeps them
             // as its before values.
-            store.deleteRow(kMoney, m.key, original);
-            recordChange(store, kMoney, ChangeAction::Delete, m.key, columns, before, {});
+            store.deleteRow(kMoney, r.key, r.original(columns));
+            recordChange(store, kMoney, ChangeAction::Delete, r.key, columns, r.stored, {});
             ++out.removed;
         }
         // q_undone goes from null to the current time, even when every record was kept or already
